The start-end-radius arc dialog can only create the shorter of the two counter-clockwise arcs that fit its input, so an arc of more than 180 degrees is out of reach there. Let the user ask for the longer arc, with the shorter one remaining the default.

ArcSet3 reads a start, an end and a radius, and its OK passes them directly to ArcCreateStartEndRadius. Two circles of a given radius normally pass through two points, and that function always takes the centre that makes the counter-clockwise arc from start to end the shorter one. Exchanging start and end does not help, because the result is then the shorter arc on the other circle. A user who wants the longer arc has to work out the centre by hand and use another arc dialog.

A check box fits this choice, since it is a yes or no question and an unchecked box keeps today's call. Opening a dialog restores its controls to their template state, so the box starts unchecked each time. I can compute the other centre here and pass it to ArcCreateCentreStartEnd, which already handles reused points, limits and the journal. That function numbers its refusals differently, and the command behind this dialog expects the numbers of ArcCreateStartEndRadius. Its -7 for coinciding ends therefore becomes -2, and its -2 to -6 each move down by one. Without this translation, an arc that already exists would be reported as a swept angle that is too small.

Take start (1, 0), end (0, 1) and radius 1. Today the centre is (0, 0) and the arc sweeps 90 degrees. With the box checked, the centre lies to the right of the chord at (1, 1), and the arc sweeps 270 degrees from the same start to the same end. With the box unchecked, the result is still the 90 degree arc.

When the radius does not exceed half the chord, there is no separate longer arc: either both arcs are the same half circle or the input is invalid. Identical end points would also make the centre calculation divide by zero. I leave both cases to ArcCreateStartEndRadius, so a radius of 0.5 for the points above still gives -3. Tests should pin down the 270 degree arc, the half circle, the status for a repeated longer arc, which should be -5, and the unchecked default. The computed end can differ from the typed one by rounding, which the point tolerance probably absorbs, but a test should confirm that an existing end point is reused.

@@ -7,6 +7,7 @@
  */
 #include "line_dialogs.hpp"
 
+#include <cmath>
 #include <cstdint>
 
 #include "gui_ddx_real.hpp"
@@ -172,6 +173,7 @@
     GroupBegin("半径");
     AddEditBox(1032, "ｒ", BoxKind::formula);
     BoxEnd();
+    AddCheckBox(1017, "長い方のアークラインを作成する");
     AddOkCancel("OK");
 }
 
@@ -184,9 +186,28 @@
     FormulaExchange(dx, 1032, m_Texts[6], m_Radius, m_Work);
 }
 
+// The longer counter-clockwise arc from start to end, whose centre lies to the right of the chord.
+static int CreateLongerArc(ViewModel& view, ArcPoints& p, double radius)
+{
+    double dx = p[1] - p[0], dy = p[4] - p[3];
+    double half = std::hypot(dx, dy) / 2;
+    // A half circle has no longer arc, and the other cases are refused with their own status.
+    if (half == 0 || radius <= half)
+        return ArcCreateStartEndRadius(view, p, radius);
+    double h = std::sqrt(radius * radius - half * half) / (2 * half);
+    ArcPoints q{(p[0] + p[1]) / 2 + h * dy, p[0], p[1],
+                (p[3] + p[4]) / 2 - h * dx, p[3], p[4], p[6], p[6], p[7]};
+    int result = ArcCreateCentreStartEnd(view, q);
+    // The command expects the refusal numbers of ArcCreateStartEndRadius.
+    return result == -7 ? -2 : result < -1 ? result - 1 : result;
+}
+
 void ArcSet3::OnBnClickedOk()
 {
-    ArcOk([this] { return ArcCreateStartEndRadius(*View(), m_Points, m_Radius); });
+    ArcOk([this] {
+        return IsControlChecked(1017) ? CreateLongerArc(*View(), m_Points, m_Radius)
+                                      : ArcCreateStartEndRadius(*View(), m_Points, m_Radius);
+    });
 }
 
 // ---- LineBreak
